The timing and balance gauge tests draw at window shapes wider than 5:4 but expect sizes that follow the full window width. The HUD is laid out in a centred 5:4 area once the window is wider than that, so these expectations contradict the documented layout and cannot tell a correct gauge from a broken one. The existing pixel checks should run at shapes where the gauges use the whole window. The panel and the balance cross should also be checked in a window wider than 5:4, where they must keep their 5:4 size.

The tests turn normalized device coordinates into window pixels with `View::px` and `View::py`, which scale by the full viewport width and height. That is right only while the gauges are laid out over the whole window. `tall` is 768 x 384, a 2:1 shape, `wide` is 768 x 256, which is 3:1, and `rings` is 2:1 again. All three are wider than 5:4.

`HudArea` documents a different rule for such shapes. Up to 5:4 it is the whole window, and beyond that it is a centred 5:4 area of the full height. `TimingGauge` promises a panel no wider or taller than at 5:4, and `BalanceGauge` promises rings no bigger than at 5:4. The expectations in these tests ignore that limit, so the fault is in the tests' shapes and numbers rather than in the gauges.

The panel height shows the contradiction. For `tall` at 768 x 384 the laid-out area is 480 pixels wide, so the panel should be 0.26 x 480 = 124.8 pixels high. The present check expects 0.26 x 768 = 199.68 pixels, and a tolerance of 1.5 cannot cover that gap. The rings have the same problem: `ring` is 76.8 pixels, while 0.2 of half the area is 48. The check at 1024 x 768 expects a panel centre near -0.443, but that shape is 4:3, slightly wider than 5:4, and the limit gives -0.465.

One way out is to make `px` scale by the laid-out area instead of the viewport. That would keep the 2:1 views, but it would put the layout rule inside the helper that judges the layout, and every sample would depend on it. A fill of amount 1 would also shrink to about one pixel at that size, which leaves little room for sampling. I prefer shapes of 5:4 or narrower for the detailed checks, where a device coordinate means the same to the test and to the gauge, plus a separate wide view to pin the limit.

The shapes still have to fit the 256-pixel window. I take a width of 640, with `tall` square and `wide` at 640 x 512, which is exactly 5:4. The left offset of -192 keeps x 0 at pixel 128. In `tall` the panel is 166.4 pixels high and stands on a bar whose top is at 67.2, so it ends at 233.6. In `wide` it ends at about 220. A width of 768 would need a height of at least 614.4, and the panel top would then pass the window's edge.

The fine samples survive the smaller scale. One hundredth of fill is 0.0044 units, or about 1.4 pixels at a width of 640. For value 101 the fill runs from 57.6 to about 59.0, so both inner samples fall on pixel 58, whose centre is inside the fill. The sample past the end falls on pixel 60, which is the empty well. The gap scan needs a new upper bound too, because the panel top in `tall` moves from 0.25 to -0.27 in device coordinates.

For the limit itself I add a 1024 x 512 view. Its 5:4 area is 640 x 512, the same as that of `wide`, so one `areaWidth` constant of 640 serves all the views. The panel check can then expect 166.4 pixels for each shape, and a gauge that used the full 1024 pixels would draw a panel of 266.24 pixels and fail. The centre check gets a matching pair: 960 x 768 is exactly 5:4, and 1024 x 768 must give the same centre.

The balance gauge gets the same treatment. `rings` becomes 640 x 512 shifted down by 128, which keeps its centre at pixel 128, 128, and the outer radius becomes 64 pixels. A balance of (1, 0) then expects 192, 128, and (-0.3, 1) expects 108.8, 192. `ringsPanorama` has the same centre, so `expectCrossAt` can judge it without a further parameter.

In that wide view I place the balance point at (0.5, -0.75), which the test already uses at the ordinary shape. The cross belongs at 160, 80. If the radius followed the whole 1024 pixels, it would be 102.4, and the cross would lie near 179, 51, far outside the one-pixel tolerance. The point has both coordinates away from zero, so it pins the horizontal and the vertical radius together. I call `update` again after `reset`, so the check does not rely on whether the stored point survives a new layout.

The unusable sizes stay as they are, because zero, negative and NaN values must be ignored whatever shape came before them. The tolerances and colours also stay. Several comments carry worked pixel values for the old shapes, and they have to change with the numbers, since a wrong worked example would mislead whoever next debugs a failing sample.

@@ -18,12 +18,12 @@
 #include <limits>
 
 namespace {
-// Viewports three times the window's width, shifted so the bar (x -0.3..0.3,
+// Viewports larger than the window, shifted so the bar (x -0.3..0.3 up to 5:4,
 // y -0.99..-0.79), the panel and the rings land inside the 256-pixel window.
 struct View {
     int left, bottom, width, height;
-    // For tall, px(0) = -256 + 384 = 128, the window's middle column, and py(-0.89) = 0.11 x 192 =
-    // 21.12.
+    // For tall, px(0) = -192 + 320 = 128, the window's middle column, and py(-0.89) = 0.11 x 320 =
+    // 35.2.
     float px(float x) const { return left + (x + 1.0f) * width / 2.0f; }
     float py(float y) const { return bottom + (y + 1.0f) * height / 2.0f; }
     void expectAt(float x, float y, const Rgb& want) const {
@@ -40,9 +40,12 @@
         EXPECT_EQ(stateSnapshot(), before);
     }
 };
-// tall and wide differ only in height. rings drops its 384-pixel height by 64, so py(0) = -64 +
-// 192 = 128, the window's middle row.
-const View tall = {-256, 0, 768, 384}, wide = {-256, 0, 768, 256}, rings = {-256, -64, 768, 384};
+// The gauges use the whole window up to 5:4 and a centred 5:4 area beyond it. tall and wide differ
+// only in height, and wide is exactly 5:4. panorama is wider, and its area is wide's 640 x 512.
+// The rings views sit 128 lower, so py(0) = -128 + 256 = 128, the window's middle row.
+const View tall = {-192, 0, 640, 640}, wide = {-192, 0, 640, 512}, panorama = {-384, 0, 1024, 512};
+const View rings = {-192, -128, 640, 512}, ringsPanorama = {-384, -128, 1024, 512};
+const float areaWidth = 640.0f;  // of the laid-out area in pixels, the same in every view
 
 const Rgb blue = {0, 85, 234}, green = {66, 163, 66}, red = {228, 35, 26}, black = {0, 0, 0};
 const Rgb light = {244, 242, 240}, beige = {236, 233, 216}, dark = {190, 185, 180};
@@ -53,7 +56,7 @@
 TEST(TimingGauge, FillColourLengthAndPanelFollowTheValue) {
     REQUIRE_GL_CONTEXT();
     TimingGauge gauge;
-    gauge.reset(768.0f, 384.0f);
+    gauge.reset(640.0f, 640.0f);
     for (int value : {0, 201, INT_MIN}) {
         tall.draw([&] { gauge.draw(value); });
         int lit = 0;
@@ -69,7 +72,7 @@
                           Case{101, 1, red, true}, Case{200, 100, red, true}}) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         tall.draw([&] { gauge.draw(c.value); });
-        // A full fill of 100 ends at 0.22, and amount 1 ends at -0.2156. One pixel is 2 / 768 of a
+        // A full fill of 100 ends at 0.22, and amount 1 ends at -0.2156. One pixel is 2 / 640 of a
         // unit, so both samples sit just inside the fill.
         const float end = -0.22f + 0.0044f * c.amount, pixel = 2.0f / tall.width;
         tall.expectAt(-0.22f + pixel, -0.89f, c.fill);
@@ -89,7 +92,7 @@
 TEST(TimingGauge, BevelledFrameTilesBarAndPanel) {
     REQUIRE_GL_CONTEXT();
     TimingGauge gauge;
-    gauge.reset(768.0f, 384.0f);
+    gauge.reset(640.0f, 640.0f);
     tall.draw([&] { gauge.draw(150); });
     const Rgb bands[] = {light, beige, dark, red, red, light, beige, dark};
     const float across[] = {-0.295f, -0.26f, -0.225f, -0.2f, -0.1f, 0.225f, 0.26f, 0.295f};
@@ -101,25 +104,28 @@
     const std::vector<unsigned char> rgb = GlContext::readPixels();
     const int width = GlContext::width();
     int holes = 0;
-    // For tall, the bar and panel span x 12.8..243.2 and y 1.92..240 in pixels, with the panel top
-    // at 0.25 = -0.79 + 199.68 / 192. Every colour drawn has a non-zero red channel, so a zero red
+    // For tall, the bar and panel span x 32..224 and y 3.2..233.6 in pixels, with the panel top
+    // at -0.27 = -0.79 + 166.4 / 320. Every colour drawn has a non-zero red channel, so a zero red
     // one pixel inside the edges marks a gap.
-    for (int y = static_cast<int>(tall.py(-0.99f)) + 1; y < static_cast<int>(tall.py(0.25f)) - 1; ++y)
+    for (int y = static_cast<int>(tall.py(-0.99f)) + 1; y < static_cast<int>(tall.py(-0.27f)) - 1; ++y)
         for (int x = static_cast<int>(tall.px(-0.3f)) + 1; x < static_cast<int>(tall.px(0.3f)) - 1; ++x)
             holes += rgb[(y * width + x) * 3] == 0;
     EXPECT_EQ(holes, 0);
 }
 
-// For any window shape the panel stands on the bar, 0.26 of the window width
-// high in pixels, centred where getPanelCentreY says; unusable sizes keep the last.
+// For any window shape the panel stands on the bar, 0.26 of the laid-out width
+// high in pixels, centred where getPanelCentreY says; a window wider than 5:4
+// gets the 5:4 panel, and unusable sizes keep the last.
 TEST(TimingGauge, PanelKeepsItsPixelShapeAndResetIgnoresUnusableSizes) {
     REQUIRE_GL_CONTEXT();
     TimingGauge gauge;
-    gauge.reset(1024.0f, 768.0f);
     // Panel height is 0.26 W pixels, or 0.52 W / H in device units, so its centre is 0.26 W / H
-    // above the bar top at -0.79; for 1024 x 768 that is about -0.443.
-    EXPECT_NEAR(gauge.getPanelCentreY(), 1024.0f / 768.0f * 0.26f - 0.89f + 0.1f, 1e-5f);
-    for (const View& v : {tall, wide}) {
+    // above the bar top at -0.79. W stops growing at 5:4, so 1024 x 768 gives the -0.465 of 960 x 768.
+    for (float width : {960.0f, 1024.0f}) {
+        gauge.reset(width, 768.0f);
+        EXPECT_NEAR(gauge.getPanelCentreY(), 960.0f / 768.0f * 0.26f - 0.89f + 0.1f, 1e-5f) << "width " << width;
+    }
+    for (const View& v : {tall, wide, panorama}) {
         gauge.reset(static_cast<float>(v.width), static_cast<float>(v.height));
         const float centre = gauge.getPanelCentreY();
         for (const auto& size : {std::make_pair(0.0f, 0.0f), std::make_pair(-768.0f, 384.0f), std::make_pair(notANumber, 9.0f)})
@@ -131,15 +137,15 @@
         const float barTop = v.py(-0.79f);
         int top = static_cast<int>(barTop);
         while (top + 1 < GlContext::height() && GlContext::pixel(column, top + 1)[0] != 0) ++top;
-        // Both tall and wide expect 0.26 x 768 = 199.68 pixels, whatever the height.
-        EXPECT_NEAR(top + 1 - barTop, 0.26f * v.width, 1.5f) << v.width << "x" << v.height;
+        // All three views expect 0.26 x 640 = 166.4 pixels, whatever the window's shape.
+        EXPECT_NEAR(top + 1 - barTop, 0.26f * areaWidth, 1.5f) << v.width << "x" << v.height;
         EXPECT_NEAR(v.py(centre), (barTop + top + 1) / 2.0f, 1.0f);
     }
 }
 
 namespace {
-// 0.2 of half the 768-pixel width gives 76.8 pixels.
-const float ring = 0.2f * 768 / 2;  // the outer radius in pixels, the same both ways when round
+// 0.2 of half the 640-pixel area gives 64 pixels, in rings and ringsPanorama alike.
+const float ring = 0.2f * areaWidth / 2;  // the outer radius in pixels, the same both ways when round
 
 // The cross: where its red pixels lie, on average.
 void expectCrossAt(float balanceX, float balanceY) {
@@ -155,7 +161,7 @@
         ++count;
     }
     ASSERT_GT(count, 4);
-    // rings centres the gauge at pixel 128, 128, so balance (1, 0) expects 204.8, 128.
+    // Both rings views centre the gauge at pixel 128, 128, so balance (1, 0) expects 192, 128.
     EXPECT_NEAR(sumX / count, rings.px(0.0f) + balanceX * ring, 1.0f);
     EXPECT_NEAR(sumY / count, rings.py(0.0f) + balanceY * ring, 1.0f);
 }
@@ -174,7 +180,7 @@
 TEST(BalanceGauge, CrossFollowsTheBalancePointInsideRoundRings) {
     REQUIRE_GL_CONTEXT();
     BalanceGauge gauge;
-    gauge.reset(768.0f, 384.0f);
+    gauge.reset(640.0f, 512.0f);
     rings.draw([&] { gauge.draw(0.0f, 0.0f); });
     expectCrossAt(0.0f, 0.0f);
     for (float degrees : {22.5f, 67.5f, 112.5f, 247.5f}) {  // between the spokes
@@ -187,11 +193,16 @@
         rings.draw([&] { gauge.draw(0.0f, 0.0f); });
         expectCrossAt(point.first, point.second);
     }
-    // Zero size, negative height and NaN width are ignored, so the 768 x 384 shape holds and
-    // (-0.3, 1) lands at 104.96, 204.8.
+    // Zero size, negative height and NaN width are ignored, so the 640 x 512 shape holds and
+    // (-0.3, 1) lands at 108.8, 192.
     for (const auto& size : {std::make_pair(0.0f, 0.0f), std::make_pair(768.0f, -384.0f), std::make_pair(notANumber, 9.0f)})
         gauge.reset(size.first, size.second);
     gauge.update(-0.3f, 1.0f);
     rings.draw([&] { gauge.draw(0.0f, 0.0f); });
     expectCrossAt(-0.3f, 1.0f);
-}
+    // A window wider than 5:4 keeps the 5:4 radius, so (0.5, -0.75) lands at 160, 80 here too.
+    gauge.reset(1024.0f, 512.0f);
+    gauge.update(0.5f, -0.75f);
+    ringsPanorama.draw([&] { gauge.draw(0.0f, 0.0f); });
+    expectCrossAt(0.5f, -0.75f);
+}
